The resource table's documented layout is only partly held by the tests. No test here checks that an entry's data starts on a 4-byte boundary of the table, which dialog templates depend on. The refusals of an empty and an overlong name also prove little, because those tables run past their end as well and would be refused without any length rule. Please cover the alignment for tables that rescomp writes, including data of 1 to 4 bytes, and cover both ends of the permitted length for types and names, using tables that are otherwise complete.

The table format promises two things that matter to anyone loading resources. The data of an entry starts on a 4-byte boundary of the table, and a type or name given as text has between 1 and 256 UTF-16 units. ResourceTable.h states both, and it gives dialog templates as the reason for the alignment. I want the tests to fail when either promise is broken.

Today `Table` reads `table.bin`, expects `ReadResourceTable` to succeed and returns the entries. Nothing in it looks at where `data` points. If the writer and the reader both dropped the padding in front of the data, they would still agree with each other, and the bytes would still compare equal. The misalignment would then show up only where a structure is read in place.

The length checks have a different weakness. `lie(33, 0x80)` sets the high byte of a length, so the length becomes at least 0x8000 units, or 65536 bytes of text. The hand-written table is tiny, so a reader with no upper limit at all would still refuse it for running past the end. `lie(32, 0)` has a similar problem: once the type is empty, the next word is taken as the length of the name, and that length also leads past the end. Both calls are still worth keeping as corruption checks, but their comments should say that two things are wrong at once.

For the alignment I put the general check into `Table`, because the tests of successful runs get their entries from it. A check in one test alone would cover only that test's mixture of identifiers, texts and data sizes. The offset has to be measured from the start of the table and not from the address in memory, since the promise is about the table and a `std::string` buffer is a separate matter. A small function, `DataOffset`, does that subtraction. It takes the table as `const void*`, so it serves both the string in the fixture and the byte vector in the reader test.

The check in `Table` also needs data whose size is not a multiple of four. The new test writes four files holding "a", "ab", "abc" and "abcd" and names each in an RCDATA line. Those sizes need 3, 2, 1 and 0 bytes of padding before the next entry can start. By the documented layout, the first entry has 12 bytes of table header, 14 bytes of its own fields and 2 bytes of padding before its data, so the data starts at offset 28. The other three then start at 48, 68 and 88. I do not assert these four offsets for the compiled table, because divisibility by four together with the right contents is what matters to a caller.

I use files and not braces with quoted text for this. A file's bytes should reach the table as they are, whereas a braced list brings in rules about element widths that have nothing to do with alignment. Comparing the identifier and the bytes of every entry also catches a writer and a reader that disagree about the padding after the data, because the second entry would then be misread or the table refused.

The reader gets one exact expectation as well. In the hand-written table the first entry's data must start at offset 28, after the same 12, 14 and 2 bytes. An exact value is reasonable there, since the test itself fixes every byte, and it checks the reader without involving rescomp.

For the lengths I build a table with one entry, a type and a name of chosen lengths, and a data size of zero. The language, the size and the final padding are all zero, so one `resize` supplies them. With both lengths at 256 the table comes to 1048 bytes and has to be accepted, with both texts at full length. With a type of 257 units and a name of 1 it comes to 540 bytes and is complete, so the limit is the only ground for refusing it. A reader without that limit gets through the present checks but fails this one.

The same holds at the lower end. A type of 1 unit with an empty name gives a 24-byte table in which every field is present, so a refusal can come only from the rule against empty names. I try the type and the name separately in both directions, because a reader could apply the rule to one and forget the other. Lengths of 1 and 1 must be accepted, which guards against a lower bound that is off by one.

The limit comes from `kMaxNameLength`, so the test follows the constant that the header publishes. The entries read in the length test point into a vector that is gone once the lambda returns. That is safe here because I look only at `type.text` and `name.text`, which are strings of their own, and never at `data`.

@@ -16,6 +16,12 @@
 {
 namespace fs = std::filesystem;
 using tvq::resources::TableEntry;
+
+// Where the data of an entry starts, counted from the start of the table it was read from.
+size_t DataOffset(const void* table, const TableEntry& e)
+{
+    return static_cast<size_t>(e.data - static_cast<const std::uint8_t*>(table));
+}
 
 // Each test works in a directory of its own. Run writes the script and starts the program on it,
 // and Table then parses what that run left behind, so Run has to come first.
@@ -74,6 +80,9 @@
         // EXPECT rather than ASSERT, because the ASSERT macros need a function returning void.
         // After a failure the test goes on, and the caller's check of the entry count stops it.
         EXPECT_TRUE(tvq::resources::ReadResourceTable(table_.data(), table_.size(), entries));
+        // The format promises this for every entry, and dialog templates rely on it.
+        for (const TableEntry& e : entries)
+            EXPECT_EQ(DataOffset(table_.data(), e) % 4, 0u);
         return entries;
     }
     static std::vector<std::uint8_t> Bytes(const TableEntry& e) { return {e.data, e.data + e.size}; }
@@ -151,6 +160,28 @@
     // LANGUAGE applies to the resources after it: the sublanguage 1 shifted left by 10 bits,
     // combined with the language 7, gives 0x0407.
     EXPECT_EQ(entries[2].language, 0x0407);
+}
+
+TEST_F(Rescomp, DataOfAnySizeKeepsTheNextEntryAligned)
+{
+    // Sizes 1 to 4 need 3, 2, 1 and 0 bytes of padding after the data. Table checks the alignment.
+    const std::string text = "abcd";
+    std::string script;
+    for (size_t size = 1; size <= text.size(); ++size)
+    {
+        std::string name = "data" + std::to_string(size) + ".bin";
+        Write(name, text.substr(0, size));
+        script += std::to_string(size) + " RCDATA \"" + name + "\"\n";
+    }
+    std::string errors;
+    ASSERT_EQ(Run(script, errors), 0) << errors;
+    auto entries = Table();
+    ASSERT_EQ(entries.size(), text.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name.id, i + 1);
+        EXPECT_EQ(Bytes(entries[i]), std::vector<std::uint8_t>(text.begin(), text.begin() + i + 1));
+    }
 }
 
 TEST_F(Rescomp, MalformedScriptsAreRefusedWithFileLineAndReason)
@@ -214,6 +245,8 @@
     ASSERT_TRUE(tvq::resources::ReadResourceTable(table.data(), table.size(), entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].size, 3u);
+    // 12 bytes of table header, 14 of the entry's own fields and 2 of padding come first.
+    EXPECT_EQ(DataOffset(table.data(), entries[0]), 28u);
     EXPECT_EQ(entries[1].type.text, u"PN");
     EXPECT_EQ(entries[1].name.text, u"X");
     for (size_t n = 0; n < table.size(); ++n)
@@ -234,8 +267,38 @@
     EXPECT_FALSE(lie(8, 0xFF));  // a count far beyond the size
     // Byte 24 is the third byte of the first entry's size, so the size goes from 3 to 0xF00003.
     EXPECT_FALSE(lie(24, 0xF0)); // a size past the end
-    EXPECT_FALSE(lie(32, 0));    // an empty name
-    EXPECT_FALSE(lie(33, 0x80)); // a name longer than the limit
+    EXPECT_FALSE(lie(32, 0));    // an empty type, and after it a name past the end
+    EXPECT_FALSE(lie(33, 0x80)); // a type longer than the limit, and than the table
     EXPECT_FALSE(lie(0, 'X'));   // not a table
 }
+
+TEST(ResourceTableReader, HoldsTypesAndNamesToTheLengthLimits)
+{
+    std::vector<TableEntry> entries;
+    // Reads a complete table of one entry without data, whose type and name are texts of the given
+    // lengths, so that only a length can be the reason for a refusal.
+    auto readTexts = [&](size_t typeLength, size_t nameLength)
+    {
+        std::vector<std::uint8_t> table = {'T', 'V', 'Q', 'R', 'S', 'R', 'C', '1', 1, 0, 0, 0};
+        for (size_t length : {typeLength, nameLength})
+        {
+            table.push_back(static_cast<std::uint8_t>(length & 0xFF));
+            table.push_back(static_cast<std::uint8_t>(length >> 8));
+            for (size_t i = 0; i < length; ++i)
+                table.insert(table.end(), {'N', 0});
+        }
+        table.resize((table.size() + 6 + 3) / 4 * 4); // language, size and padding, all zero
+        return tvq::resources::ReadResourceTable(table.data(), table.size(), entries);
+    };
+    const size_t longest = tvq::resources::kMaxNameLength;
+    ASSERT_TRUE(readTexts(longest, longest));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type.text.size(), longest);
+    EXPECT_EQ(entries[0].name.text.size(), longest);
+    EXPECT_TRUE(readTexts(1, 1));
+    EXPECT_FALSE(readTexts(longest + 1, 1));
+    EXPECT_FALSE(readTexts(1, longest + 1));
+    EXPECT_FALSE(readTexts(0, 1));
+    EXPECT_FALSE(readTexts(1, 0));
+}
 } // namespace
